SaveBMP accepts RGBA32, RGB48 and RGBA64 views but reads their rows as packed three-byte pixels, so the bitmap it writes shows scrambled colours while the call returns true. Saving such a view should produce the same picture as 24-bit RGB: alpha dropped, and 16-bit channels reduced to their high byte. Rows too short for such pixels should be refused. RGB24 output must stay the same.

SaveBMP refuses element types narrower than three bytes, so the wider colour types pass. The row loop then advances its source index by 3 for each pixel, whatever image.type says. That step is right for RGB24 only. An RGBA32 pixel occupies 4 bytes, an RGB48 pixel 6 and an RGBA64 pixel 8, so the loop drifts through alpha bytes and half samples, and the caller still gets a normal-looking file.

Take an RGBA32 row of two pixels, 10 20 30 255 and 40 50 60 255. rowBytes is 6, and the present loop stores 30 20 10 50 40 255, so the second pixel ends up with red 255, green 40 and blue 50. With the right step the row is 30 20 10 60 50 40. For one RGB48 pixel with red 0x1234, green 0x5678 and blue 0x9ABC, little-endian memory holds 34 12 78 56 BC 9A. The present loop writes 78 12 34, whereas the high bytes in blue, green, red order are 9A 56 12.

I could refuse these types instead, but the file has room for their colours, and a caller would then have to convert the whole image first. A small layout record per type, holding the pixel step, the channel spacing and the first byte, lets one loop serve all of them. Taking the high byte is the simplest reduction, and it restores a value exactly if it was widened from 8 bits by multiplying by 257. Alpha is skipped rather than blended, because SaveBMP is given no background colour. Types that are not colour types, such as Flt32, fall to the default layout of three packed bytes and so keep their present output. The strides become run-time values, which may cost the RGB24 loop a little speed, so the existing save benchmark is worth a look.

The stride check has to change as well. It compares rowStride with rowBytes, which is three bytes a pixel, while the loop will now read up to 8. I compare with the layout's step times the width instead. The width is already limited to UINT32_MAX, so that product cannot overflow 64 bits. One consequence is that a multi-row RGBA32 view with a stride of only 3 x width, accepted today, becomes an invalid view. That is correct, since its rows cannot hold the pixels. The default stride is width times element width, so views built that way still pass. rowBytes keeps describing the output, so the padding and the size limits do not move.

Tests should save a small multi-row view of each of the three types, with distinct channel values and at least two pixels a row, and compare the file with the one from the equivalent RGB24 view. A row stride larger than the pixels need should be among them. One more case should pin the refusal of an RGBA32 view whose stride is too short, and RGB24 output should be checked byte for byte.

@@ -58,6 +58,25 @@
 
 uint32_t Get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Where the writer finds the colours of a row: a pixel every `step` bytes, its red, green
+// and blue bytes `channel` bytes apart from byte `first` of the pixel on.
+struct PixelLayout {
+  uint64_t step;
+  uint64_t channel;
+  uint64_t first;
+};
+
+// Alpha is passed over, and a 16-bit channel gives its high byte (the second one in
+// memory). Any other type is taken as packed red-green-blue bytes.
+PixelLayout LayoutOf(EDataType type) {
+  switch (type) {
+    case EDataType::RGBA32: return {4, 1, 0};
+    case EDataType::RGB48: return {6, 2, 1};
+    case EDataType::RGBA64: return {8, 2, 1};
+    default: return {3, 1, 0};
+  }
+}
 
 }  // namespace
 
@@ -187,8 +206,10 @@
   if (!file) return false;
   if (DataTypeWidth(image.type) < 3) return detail::Refused("SaveBMP", "element type narrower than RGB");
   if (image.width > UINT32_MAX || image.height > UINT32_MAX) return detail::Refused("SaveBMP", "image too large");
-  const uint64_t rowBytes = 3 * image.width;
-  if ((image.height > 1 && image.rowStride < rowBytes) || (!image.data && rowBytes && image.height))
+  const PixelLayout layout = LayoutOf(image.type);
+  const uint64_t rowBytes = 3 * image.width;  // in the file, before padding
+  if ((image.height > 1 && image.rowStride < layout.step * image.width) ||
+      (!image.data && rowBytes && image.height))
     return detail::Refused("SaveBMP", "invalid view");
   const uint64_t padded = (rowBytes + 3) & ~uint64_t{3};
   uint64_t pixelBytes = 0;
@@ -214,10 +235,10 @@
   const uint8_t* base = static_cast<const uint8_t*>(image.data);
   for (uint64_t r = image.height; r-- > 0;) {
     const uint8_t* src = base + r * image.rowStride;
-    for (uint64_t x = 0; x < rowBytes; x += 3) {
-      row[x] = src[x + 2];
-      row[x + 1] = src[x + 1];
-      row[x + 2] = src[x];
+    for (uint64_t x = 0; x < rowBytes; x += 3, src += layout.step) {
+      row[x] = src[layout.first + 2 * layout.channel];
+      row[x + 1] = src[layout.first + layout.channel];
+      row[x + 2] = src[layout.first];
     }
     if (!file->WriteBytes(row.data(), static_cast<uint32_t>(padded))) return detail::Refused("SaveBMP", "write error");
   }
